The ScreenWriter tests draw single rows only from column 0 of an 80x25 terminal, so every 80-cell row ends exactly where the terminal's line ends. The console also centres its screen on larger terminals and shows 24 of its rows on a 24-line one, and there the two edges differ. Please let a test choose the terminal's size and the column a row starts at. Then cover blanks that end before a margin, rows that end at the right edge, and the last cell on wrapping terminals of other sizes. Existing expectations should stay as they are.

The Writer helper fixes the geometry in two places. Its constructor calls writer_.setSize(25, 80), and draw passes 0 as the column to drawRows. A row of 80 cells therefore always occupies columns 0 to 79, and column 79 is also the terminal's last column. The end of the drawn row and the end of the terminal's line are the same place, so a test cannot tell which of the two the writer is looking at.

In the program they are not always the same. The console's 80x25 screen sits centred on a larger terminal, and a 24-row terminal shows only 24 of its rows. ScreenWriter has the parameters for this, since setSize takes lines and columns and drawRows takes a starting column. Two decisions probably depend on the distinction: whether blanks may be erased with "\033[K", which clears to the end of the terminal's line, and whether the last cell must be left alone on a terminal that wraps at once.

I give the constructor a height and a width after utf8, with defaults 25 and 80, and draw a trailing column with default 0. Calls that omit them pass setSize and drawRows the same values as today, so no present expectation moves. The comment above Writer says the terminal is 80x25, which stops being true in general, so it has to describe the default instead. The comment above draw gains the column.

The Size struct from the terminal tables looks like the natural parameter type, but its members are called lines and columns. The terminal_type.h header includes term.h, which defines macros with those names, so size.lines in this test file would expand into something else. Two plain int parameters avoid that, and they match the order setSize takes. I also keep the column as an argument of draw rather than of the constructor, because one test wants two rows at different columns on the same terminal.

For the erase I take a 120-column terminal and a row of "Name" followed by 76 blanks. Drawn from column 20, it covers columns 20 to 99, and 20 more cells belong to the margin on its right. An erase to the end of the line would reach into that margin, so the bytes must contain "Name" and must not contain "\033[K". Drawn from column 40, the same row covers columns 40 to 119 and ends at the terminal's edge, so "Name\033[K" is wanted. With the present helper the row can only start at column 0 of 80, where only the second situation exists.

I run that pair for xterm-256color with attribute 0x1F, linux with 0x17 and vt220 with 0x07, which are combinations where erasing to the end of the line is the shortest choice at the edge. I do not pin the whole centred output. From column 0, moving to column 40 costs xterm the same number of bytes as an absolute column or as a forward move, and which of them wins is not what this test is about.

For the last cell I use ansi, which has no pending wrap, and a row of 40 "ab" pairs. On 24 lines, line 23 is the last, so the expected bytes are "\033[23B", 39 pairs and a single "a". On 30 lines, line 24 is an ordinary line, so all 40 pairs follow "\033[24B", and the next line needs a fresh placement with "\033[26;1H". On 25 lines of 120 columns, a row from column 20 on the last line stops short of the lower right cell, so it must come out whole.

Each of these terminals gets its own scope. TerminalType's destructor releases cur_term, the library's current terminal, so two Writer objects alive together would interfere with each other when they are destroyed. That is also why the new cases are separate tests rather than additions to loops or bodies that already hold a Writer. Nothing outside the tests has to change.

@@ -11,22 +11,23 @@
 namespace vp::term {
 namespace {
 
-// The writer as the console sets it up for a terminal type, on an 80x25 terminal whose
-// screen has just been cleared.
+// The writer as the console sets it up for a terminal type, on a terminal whose screen has
+// just been cleared: 80x25 unless the test gives another size.
 class Writer {
 public:
-    Writer(const char* type, ColourDepth depth, bool utf8 = true) : type_(type) {
+    Writer(const char* type, ColourDepth depth, bool utf8 = true, int height = 25, int width = 80) : type_(type) {
         if (!type_.loaded()) return;
         writer_.setUp(type_.caps(), depth, utf8);
-        writer_.setSize(25, 80);
+        writer_.setSize(height, width);
         writer_.clearScreen();
         writer_.take();
     }
 
     bool loaded() const { return type_.loaded(); }
-    // The bytes that draw a row (what the terminal shows there: `shown`, when known).
-    std::string draw(int line, const std::vector<Cell>& row, const std::vector<Cell>* shown = nullptr) {
-        writer_.drawRows(line, 0, row.data(), shown ? shown->data() : nullptr, 1, static_cast<int>(row.size()));
+    // The bytes that draw a row from a column (what the terminal shows there: `shown`, when known).
+    std::string draw(int line, const std::vector<Cell>& row, const std::vector<Cell>* shown = nullptr,
+                     int column = 0) {
+        writer_.drawRows(line, column, row.data(), shown ? shown->data() : nullptr, 1, static_cast<int>(row.size()));
         return writer_.take();
     }
     // Rows one below the other from a line, all drawn anew.
@@ -132,6 +133,30 @@
     }
 }
 
+// On a wider terminal a row of the screen may end before the terminal's line does: erasing
+// to the end of that line would reach into the margin.
+TEST(ScreenWriter, BlanksBeforeAMarginAreNotErasedToTheEndOfTheLine) {
+    const struct {
+        const char* type;
+        ColourDepth depth;
+        std::uint8_t attr;
+    } cases[] = {
+        {"xterm-256color", ColourDepth::sixteen, 0x1F},
+        {"linux", ColourDepth::eight, 0x17},
+        {"vt220", ColourDepth::none, 0x07},
+    };
+    for (const auto& c : cases) {
+        Writer w(c.type, c.depth, true, 25, 120);
+        ASSERT_TRUE(w.loaded()) << c.type;
+        const std::vector<Cell> row = cells("Name" + times(" ", 76), c.attr);
+        const std::string centred = w.draw(0, row, nullptr, 20);
+        EXPECT_NE(centred.find("Name"), std::string::npos) << c.type;
+        EXPECT_EQ(centred.find("\033[K"), std::string::npos) << c.type;
+        // Up to the terminal's right edge there is no margin to spare.
+        EXPECT_NE(w.draw(1, row, nullptr, 40).find("Name\033[K"), std::string::npos) << c.type;
+    }
+}
+
 // Attributes that look the same on the terminal are one look: on a terminal without
 // colours blue and red backgrounds are both the reverse.
 TEST(ScreenWriter, OneLookIsSentOnce) {
@@ -194,5 +219,26 @@
     EXPECT_EQ(w.draw(1, cells("x", 0x07)), "\033[2;1Hx");
 }
 
+// The cell left alone is the last of the terminal, whatever its size.
+TEST(ScreenWriter, TheLastCellIsThatOfTheTerminal) {
+    const std::vector<Cell> row = cells(times("ab", 40), 0x07);
+    {
+        Writer w("ansi", ColourDepth::none, true, 24, 80);
+        ASSERT_TRUE(w.loaded());
+        EXPECT_EQ(w.draw(23, row), "\033[23B" + times("ab", 39) + "a");
+    }
+    {
+        Writer w("ansi", ColourDepth::none, true, 30, 80);  // more lines below
+        ASSERT_TRUE(w.loaded());
+        EXPECT_EQ(w.draw(24, row), "\033[24B" + times("ab", 40));
+        EXPECT_EQ(w.draw(25, cells("x", 0x07)), "\033[26;1Hx");
+    }
+    {
+        Writer w("ansi", ColourDepth::none, true, 25, 120);  // a margin to the right
+        ASSERT_TRUE(w.loaded());
+        EXPECT_NE(w.draw(24, row, nullptr, 20).find(times("ab", 40)), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vp::term
